The plans folder tests cover too few starting states. Every install case puts the same files into both game version folders, and none starts with a "Plans.lua" already there. The lock test covers just the recovery that finishes a half-made folder, so nothing here shows a send waiting when the recovery removes the folder or leaves it alone. Please cover installs where the two folders differ and one already holds plans, with and without a suite, and a send arriving during each of those other two recoveries. Losing a player's plans is the failure these tests exist to catch.

The install test is table-driven, but each case carries a single `files` map, described as what is "in each plans folder before". The setup loop writes that map into the plans folder of whichever version it is handling, and the checks compare both folders with it. So the two version folders always start out identical, and a case in which they differ cannot be expressed at all.

The contents are narrow too. The three cases start with nothing, with a "notes.txt" or with a "Tickets.lua". None starts with a "Plans.lua", although that is the file a player would miss most. The check that a data file is either kept or filled with its first text does run over all the names in `qv_plans_data`, but the kept side of it is only ever reached for tickets.

The lock test has a similar gap. It writes one "Plans.lua" with the plan p1 and no ".toc" file, so the recovery must answer `Finished`. `PlansFolderRecovery` also has `Removed`, for a half-made folder with nothing of the player's in it, and `Whole`, for a folder that is left as it is. A send that waits through either of those meets a different folder afterwards, and that deserves a test of its own.

For the install I give each case two maps, `era` and `forever`, instead of one. The obvious alternative is to keep `files` and add a flag saying which folder receives it, but a flag cannot describe tickets in one folder and plans in the other. With two maps the table states exactly what each folder holds, and the three existing cases keep their meaning by naming the same content twice.

Take a case with no suite, an empty `era` map and a "Plans.lua" in `forever`. With a single `files` map holding that plan, the setup would write it into both folders and the check would demand it in both. With two maps, looking up "Plans.lua" for the era folder finds nothing, so the expected text is `plans_first_data_text("Plans.lua")`. For the forever folder the lookup succeeds, and the expected text is the exact bytes that were written.

I deliberately put the plan only on the forever side. The builder's plan carries the flavor word "forever", and the checked read of an era folder may well refuse a plan for the other game. I would have to confirm that rule before expecting anything about it, and the asymmetry is what I want to test anyway.

The second new install case has a suite, tickets in the era folder, and plans with the player's notes in the forever folder. It would catch an installer that carries data from one version folder into the other, because each folder must then hold its own file and the first text for the rest. Since the two expectations now differ, the failure messages name the folder as well as the file; the file name alone would no longer say which one went wrong.

The check on the files that the ".toc" files list is useful outside the install as well. I move it into a small function that takes the folder, still expecting nine listed entries and a regular file for each. The count has to stay, because a folder without any ".toc" file would otherwise pass an empty loop.

For the lock test I turn the body into a function that takes the game, the files to put there and the expected outcome. A table with a loop would also work, but it would indent the whole body, with its thread and condition variable, one level further for no gain. A function also lets each test add a check of its own afterwards. The existing test keeps its name, its p1 file and its `Finished` expectation.

The removal case fills the folder with every data file in its first text. The contract of `recover_plans_addon_folder` is that a half-made folder whose data files hold nothing beyond what a first write puts there is removed. The waiting send must then make the folder anew. `prepare_plans_addon_folder` makes the missing data files when the folder is new, so here I can also expect every listed file to be present.

For the case that is left alone I put "notes.txt" next to a "Plans.lua" with p1. A name that no write makes means the folder was not simply left behind by a stopped write, so the outcome is `Whole`. I keep the plan in that folder so that its starting state differs from the `Finished` case by the notes alone. Afterwards the notes must still read "mine".

I do not expect all the listed files in that last case. The folder already exists, so whether the send also makes a missing "Tickets.lua" depends on what it asks for, and I would still have to check that. What I do expect in each of the three tests is that the ".toc" files are in place and that the checked read succeeds.

Two checks in the shared body become sharper. The result's `line` is documented as empty for `Whole` and as saying what was done otherwise, so I compare its emptiness with the expected outcome. I also look for "p2" in "Plans.lua" at the end. The files put there beforehand hold at most p1, so that text can only come from the send. Today a readable file that still held p1 alone would satisfy `now.ok`.

I leave the waiting itself as it is: `waited_inside` must be true, `sent_inside` false and `sent` true once the sender is joined. I do not try to observe the removed folder between the recovery and the send, because the send may take the lock the moment it is released and such a check would race. The final state, together with the reported outcome, is enough to tell the three recoveries apart.

@@ -48,9 +48,27 @@
   return out;
 }
 
-// An install into both version folders of a game whose plans folders hold
-// what each case puts there (nothing: no suite at all), from a payload whose
-// plans add-on carries the program's own three ".toc" files.
+// The ".toc" files in a plans folder list nine files in all, and each of
+// them is there.
+void expect_listed_files_there(const std::string& dir) {
+  const auto listed = listed_files(dir);
+  EXPECT_EQ(listed.size(), 9u) << dir;
+  for (const auto& [toc, name] : listed)
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + name)) << dir << ": " << toc << " lists " << name;
+}
+
+// What a plans folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// A "Plans.lua" with one WoW Forever plan, "p1".
+std::string one_plan_text() {
+  return qv::plans_file_text(qv::make_plan_file({plantest::leveling("p1")}, "s"));
+}
+
+// An install into both version folders of a game, with or without a suite
+// in them, whose plans folders hold what each case puts there (not always
+// the same in both), from a payload whose plans add-on carries the program's
+// own three ".toc" files.
 TEST(PlansAfterInstall, EveryFileATocListsIsThereAndWhatWasThereIsKept) {
   qv::make_first_plans_data_in_installs();
   const std::string version = "2.1.0";
@@ -58,11 +76,19 @@
   const struct {
     const char* what;
     bool old_suite;
-    std::map<std::string, std::string> files;  // in each plans folder before
+    Files era, forever;  // in the plans folder of each version before
   } cases[] = {
-      {"no suite yet", false, {}},
-      {"a suite without plans data, and the player's notes", true, {{"notes.txt", "mine"}}},
-      {"only tickets", true, {{"Tickets.lua", tickets}}},
+      {"no suite yet", false, {}, {}},
+      {"a suite without plans data, and the player's notes",
+       true,
+       {{"notes.txt", "mine"}},
+       {{"notes.txt", "mine"}}},
+      {"only tickets", true, {{"Tickets.lua", tickets}}, {{"Tickets.lua", tickets}}},
+      {"plans in one folder, and no suite yet", false, {}, {{"Plans.lua", one_plan_text()}}},
+      {"tickets in one folder, plans and the player's notes in the other",
+       true,
+       {{"Tickets.lua", tickets}},
+       {{"Plans.lua", one_plan_text()}, {"notes.txt", "mine"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +106,8 @@
         old.version = "2.0.0";
         kivtest::write_suite(v + "/Interface/AddOns", old);
       }
-      for (const auto& [name, bytes] : c.files) GameFixture::write_file(g.addon(v) + "/" + name, bytes);
+      const Files& files = v == g.era_dir ? c.era : c.forever;
+      for (const auto& [name, bytes] : files) GameFixture::write_file(g.addon(v) + "/" + name, bytes);
     }
     kivtest::ScriptedProcess wow(false);
     const qv::InstallResult r =
@@ -90,31 +117,29 @@
     qv::RealFileSystem fs;
     for (const qv::WowFlavor& f : {g.era, g.forever}) {
       const std::string dir = g.addon(f.dir);
-      const auto listed = listed_files(dir);
-      EXPECT_EQ(listed.size(), 9u);
-      for (const auto& [toc, name] : listed)
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + name)) << toc << " lists " << name;
+      const Files& files = f.dir == g.era_dir ? c.era : c.forever;
+      expect_listed_files_there(dir);
       for (const char* name : qv_plans_data) {
-        const auto kept = c.files.find(name);
+        const auto kept = files.find(name);
         EXPECT_EQ(TempDir::read(dir + "/" + name),
-                  kept != c.files.end() ? kept->second : qv::plans_first_data_text(name))
-            << name;
+                  kept != files.end() ? kept->second : qv::plans_first_data_text(name))
+            << dir << ": " << name;
       }
-      for (const auto& [name, bytes] : c.files) EXPECT_EQ(TempDir::read(dir + "/" + name), bytes) << name;
+      for (const auto& [name, bytes] : files)
+        EXPECT_EQ(TempDir::read(dir + "/" + name), bytes) << dir << ": " << name;
       EXPECT_TRUE(qv::read_plans_addon(fs, f).ok);
       EXPECT_EQ(qv::recover_plans_addon_folder(fs, f).what, qv::PlansFolderRecovery::Whole);
     }
   }
 }
 
-// A send that comes while the recovery finishes a half-made plans folder
-// waits for it: it takes the plans lock only once the recovery is done, and
-// its plan is then in the finished folder.
-TEST(PlansRecoverLock, ASendWaitsUntilTheRecoveryIsDone) {
-  plantest::Game g;
+// Recovers the WoW Forever plans folder, holding these files and no ".toc"
+// file, while a send comes. Whatever the recovery makes of the folder, the
+// send waits for it: it takes the plans lock only once the recovery is done,
+// and its plans are then in the folder.
+void recover_while_a_send_comes(const plantest::Game& g, const Files& files, qv::PlansFolderRecovery expected) {
   const std::string dir = g.addon(g.forever_dir);
-  // Left by a first send stopped before its ".toc" files: a plan in it.
-  GameFixture::write_file(dir + "/Plans.lua", qv::plans_file_text(qv::make_plan_file({plantest::leveling("p1")}, "s")));
+  for (const auto& [name, bytes] : files) GameFixture::write_file(dir + "/" + name, bytes);
 
   struct Seen {
     std::mutex m;
@@ -168,13 +193,41 @@
   sender.join();
   qv_lock_set_wait_hook(nullptr, nullptr);
 
-  EXPECT_EQ(r.what, qv::PlansFolderRecovery::Finished) << r.line;
+  EXPECT_EQ(r.what, expected) << r.line;
+  EXPECT_EQ(r.line.empty(), expected == qv::PlansFolderRecovery::Whole) << r.line;
   EXPECT_TRUE(waited_inside);
   EXPECT_FALSE(sent_inside);
   EXPECT_TRUE(sent);
   const qv::PlansFileRead now = qv::read_plans_addon(qv::RealFileSystem(), g.forever);
   ASSERT_TRUE(now.ok) << now.message;
   EXPECT_TRUE(qv::plans_tocs_in_place(qv::RealFileSystem(), dir));
+  // The plan only the send brings.
+  EXPECT_NE(TempDir::read(dir + "/Plans.lua").find("p2"), std::string::npos);
+}
+
+// Left by a first send stopped before its ".toc" files: a plan in it.
+TEST(PlansRecoverLock, ASendWaitsUntilTheRecoveryIsDone) {
+  plantest::Game g;
+  recover_while_a_send_comes(g, {{"Plans.lua", one_plan_text()}}, qv::PlansFolderRecovery::Finished);
+}
+
+// Half-made with nothing of the player's in it: the recovery removes the
+// folder, and the send that waited makes it anew with all its files.
+TEST(PlansRecoverLock, ASendMakesARemovedFolderAnew) {
+  plantest::Game g;
+  Files first;
+  for (const char* name : qv_plans_data) first[name] = qv::plans_first_data_text(name);
+  recover_while_a_send_comes(g, first, qv::PlansFolderRecovery::Removed);
+  expect_listed_files_there(g.addon(g.forever_dir));
+}
+
+// A file that no write makes is in it: the recovery leaves the folder as it
+// is, and the send that waited keeps that file.
+TEST(PlansRecoverLock, ASendKeepsTheNotesInAFolderLeftAsItIs) {
+  plantest::Game g;
+  recover_while_a_send_comes(g, {{"Plans.lua", one_plan_text()}, {"notes.txt", "mine"}},
+                             qv::PlansFolderRecovery::Whole);
+  EXPECT_EQ(TempDir::read(g.addon(g.forever_dir) + "/notes.txt"), "mine");
 }
 
 }  // namespace
